The text of each control key and the string object made from it live in two separate tables, matched only by index, and a comment has to explain how the slots line up. Keep each key's text and its string together, so that the pairing is plain from the code and safer to maintain. Key order, texts, on-demand creation and release must stay as they are.

The control keys are spread over two arrays. `kControlKeys` holds the ten texts, and `g_keys` holds the `VString` pointers made from them. `std::size(kControlKeys)` keeps the two lengths equal, but the relation between a text and its string exists only as a shared index. The comment spells that out by saying that slot 6 belongs to "Z Order". `ControlPropertyKey` therefore indexes both arrays to make one string, and a reader of `g_keys` has to go back to the other array to learn what a slot means.

The texts and the strings describe the same thing, so I want one table whose entries each hold both. A small aggregate, `ControlKey`, with a `text` and a `string` that defaults to null, does this. The table can then be written with only the texts, and every `string` starts out null, just as every slot of `g_keys` does now. I declare `text` as a const pointer, because the present text array is constexpr and the merged table has to be writable for the strings. Making all the strings up front would also remove the second array, but it would give up creation on first use and would construct library objects during static initialisation, so I keep the lazy scheme.

With index 6 and nothing made yet, the present code finds `g_keys[6]` null, creates a `VString`, sets it to "Z Order" and returns it. The new code finds the `string` of entry 6 null, sets a new `VString` from that entry's own `text`, which is also "Z Order", and returns it. A second call with 6 returns the same pointer in both forms. With index 0, both give a string reading "id". The order of the entries matters, because the control code passes its own key constants as indices, so the ten texts stay in their present sequence.

`ReleaseControlPropertyKeys` walks the merged table, releases each string that exists and sets it back to null. A second release still does nothing, and a later request still makes the string again. The index remains unchecked, so the rule that it must be 0 to 9 still applies, and its comment stays true. Ownership does not change either: the table holds one reference per string, and callers get a pointer without a reference of their own. `std::size` is what needs `<iterator>` here, and a range-based for over a plain array does not, so that include goes too.

A test should pin down the text for all ten indices, since a swapped entry is the likeliest mistake in merging the tables. It should also check that two calls with one index return the same pointer, that releasing twice in a row is harmless, and that asking for index 6 after a release gives "Z Order" again. Comparing pointers from before and after a release would prove nothing, because released strings are recycled through a pool and the same address may come back.

@@ -6,8 +6,6 @@
  * shared table that fills on demand until ReleaseControlPropertyKeys empties it.
  */
 #include "PropertyText.h"
-
-#include <iterator>
 
 #include "VColour.h"
 #include "VDictionary.h"
@@ -19,11 +17,17 @@
 
 namespace {
 
-constexpr const char* kControlKeys[] = {"id",     "name",    "x",     "y",    "width",
-                                        "height", "Z Order", "value", "text", "styleName"};
-// Runs parallel to kControlKeys: slot 6 belongs to "Z Order". A null slot is one not made yet; a
-// filled one holds a reference.
-VFoundation::VString* g_keys[std::size(kControlKeys)] = {};
+// A key's text and the string made from it. A null string is one not made yet; otherwise the entry
+// holds a reference.
+struct ControlKey {
+  const char* const text;
+  VFoundation::VString* string = nullptr;
+};
+
+// In the order of the indices that ControlPropertyKey takes.
+ControlKey g_controlKeys[] = {
+    {"id"}, {"name"}, {"x"}, {"y"}, {"width"}, {"height"}, {"Z Order"}, {"value"}, {"text"}, {"styleName"},
+};
 
 }  // namespace
 
@@ -56,19 +60,20 @@
 
 // The index is not checked, so it must be 0 to 9.
 VFoundation::VString* ControlPropertyKey(std::int32_t index) {
-  if (!g_keys[index]) {
-    g_keys[index] = new VFoundation::VString();
-    g_keys[index]->SetString(kControlKeys[index]);
+  ControlKey& key = g_controlKeys[index];
+  if (!key.string) {
+    key.string = new VFoundation::VString();
+    key.string->SetString(key.text);
   }
-  return g_keys[index];
+  return key.string;
 }
 
 void ReleaseControlPropertyKeys() {
-  for (auto*& key : g_keys) {
-    if (key) key->Release();
+  for (ControlKey& key : g_controlKeys) {
+    if (key.string) key.string->Release();
     // Back to null, so a later ControlPropertyKey makes the string again and a second release does
     // nothing.
-    key = nullptr;
+    key.string = nullptr;
   }
 }
 
